Notices do not stack properly. While a modal notice waits for its OK, the game keeps running and can raise a second one. Confirming the second also ends the wait for the first, so the caller of RunNoticeDialog carries on unconfirmed, even past a fatal notice. The first notice then returns without its text, and Enter can close the covered notice instead of the one in front.

Each modal call should wait for its own notice, keys should reach the notice in front, and an uncovered notice should reappear complete. Confirming a fatal notice should also discard the notices beneath it, without their callbacks.

The cause is that one global answers a question about one particular notice. The modal loop in RunNoticeDialog runs while gNoticeDone is zero and gMainWindowDestroyed is unset. The constructor clears gNoticeDone, and FinishNotice sets it to 1 for whichever notice it is given. With a single notice, "some notice was finished" and "my notice was finished" are the same fact. With two they are not, and the loop has no means of telling them apart.

A second notice can really arrive during that wait. The loop calls PacedIdleStep(1) when its queue is empty, so the game goes on working underneath, and a modal notice is meant to let game messages through. Code reached that way can call RunNoticeDialog again, with a modal value of 0 or 1.

Take a modal fatal notice A with a non-modal notice B raised over it. B's constructor sets gNoticeDone to 0 and B becomes gCurrentScreen. When B's OK fires, FinishNotice(B) sets gNoticeDone to 1, makes A current again and calls A's Draw(0). Control returns to A's loop, whose condition is now false, so RunNoticeDialog returns for A although nobody confirmed A. The fatal branch has not run, so the caller simply continues. If B is modal, its own loop ends correctly and then A's loop ends with it, for the same reason.

Enter goes wrong in the same situation. The WM_CHAR branch uses the local variable notice, which is A, whatever is on top. With B in front, Enter therefore finishes A. In the non-fatal case the current screen jumps to whatever A came up over, while B is neither deleted nor current, so its callback never runs. Other characters go to A's KeyDown as well.

The third fault is the redraw. FinishNotice calls back->Draw(0) on the screen it returns to. For a notice that draws only the controls, because the title and lines come from DrawNotice, which itself starts with Screen::Draw(0). A therefore comes back as an empty plate with an OK button. The area that B's backdrop erased can also reach beyond A's plate, so whatever lies below A has to be drawn again first.

I considered saving and restoring gNoticeDone around each loop. That would help when both notices are modal, but a non-modal B has no loop of its own in which to restore anything. I also considered a nesting counter, but it cannot say which notice went away if a covered one is finished first. What the loop needs is the identity of its own notice, so I keep a list of the open ones, gOpenNotices, filled by the constructor and emptied by the destructor.

Each modal loop remembers its notice's serial and runs while a notice with that serial is in the list. I use the serial instead of the address because Screen guarantees that it is unique for the whole run, whereas a new notice may be allocated where a deleted one stood. The gMainWindowDestroyed test stays, so a lost window still ends every loop. gNoticeDone is set and cleared exactly as before, because the existing comment says that the OK's input handlers rely on it.

The list also gives a safe way to ask whether a Screen pointer is an open notice. AsNotice compares addresses and never dereferences the pointer, unlike dynamic_cast. That matters on the fatal path, which today does not touch the screen behind the notice at all, and I do not want to start reading a screen that may be gone. For keys, the loop asks AsNotice about gCurrentScreen and falls back to its own notice when some other kind of screen is current, so that case behaves as it does now.

For the redraw, ShowUncovered works from the bottom up. If the screen is a notice, it first shows that notice's returnScreen and then calls DrawNotice. Otherwise it does what FinishNotice does today: in the front end an AdvMenu's backdrop goes into the background again, and then the screen gets Draw(0). With only one notice up, the recursion never starts and the same drawing calls are made as before.

A covered notice can still be the one that finishes. OkFired goes by the button's owner, and a button tracks its press in a polling loop of its own, so B could probably appear between the press and the release on A's OK. FinishNotice therefore checks whether another notice stands over the one it is given. If so, CloseNotice points the upper notice's returnScreen at what A came up over, gCurrentScreen stays where it is, and the stack is redrawn because A's Erase has damaged the display. Without that relinking, B would later return to a deleted screen.

Fatal notices need a decision once the loops are separate. Today a fatal B over A ends A's loop by accident, through the shared flag. If only B were closed, A's loop would keep waiting with no current screen while the program is shutting down, and a later Enter could lead back to a menu that DeleteMenuObject has removed. So after a fatal notice closes, the notices directly beneath it in the returnScreen chain are closed too, and their loops end because their serials are no longer in the list. Their finish callbacks do not run, which matches a fatal notice not running its own. I follow the chain and not the whole list, so an open notice that does not belong to this stack is left alone.

Run the first example again with the new lines. A has, say, serial 7 and B serial 8. B's OK closes serial 8, gCurrentScreen becomes A, and A is drawn with its title and lines. The loop for serial 7 still finds it in gOpenNotices and goes on waiting. Enter then finds A in front, finishes it, and the fatal branch runs before RunNoticeDialog returns. If Enter comes while B is still up, it finishes B, and a second Enter finishes A.

Callers with a single notice should see no difference. A non-modal call still returns straight after drawing, and the finish callback still runs last, only for a non-fatal, non-modal notice. The one thing I would still check is whether any code outside sets gNoticeDone by hand to break out of a modal loop, since that would no longer work. The flag is documented as being set when a notice is finished, so this is unlikely.

Tests should raise a second notice from the idle step of a modal one and confirm it, once with modal 0 and once with modal 1. They should check that the first call has not returned, that gCurrentScreen is the first notice and that its text is drawn again. A further case should send Enter twice and check that the front notice finishes first. Another should confirm a fatal notice over a modal one and check that both calls return and that the lower notice's callback stays silent. A last one should finish a covered notice directly and check that the upper one stays current and later returns to the right screen.

@@ -1,4 +1,6 @@
 #include "roundui/notice_dialog.h"
+
+#include <vector>
 
 #include "app/res/ffn_font.h"
 #include "app/ui/advmenu.h"
@@ -32,6 +34,33 @@
 };
 constexpr int32_t kTextX = 320;
 
+// The notices that exist, oldest first. One can come up over another: a
+// modal notice's loop lets the game go on, and the game may have more to say.
+std::vector<NoticeDialog*> gOpenNotices;
+
+// The screen as a notice, or null when it is none. Only addresses are
+// compared, so the screen may be one that is gone.
+NoticeDialog* AsNotice(const Screen* screen) {
+  for (NoticeDialog* open : gOpenNotices)
+    if (open == screen) return open;
+  return nullptr;
+}
+
+// By serial: a later notice may stand at a deleted one's address.
+bool NoticeOpen(uint32_t serial) {
+  for (const NoticeDialog* open : gOpenNotices)
+    if (open->serial == serial) return true;
+  return false;
+}
+
+// The notice that came up directly over this one and still covers it, or
+// null when there is none between it and the current screen.
+NoticeDialog* NoticeOver(const NoticeDialog* notice) {
+  NoticeDialog* over = AsNotice(gCurrentScreen);
+  while (over && over->returnScreen != notice) over = AsNotice(over->returnScreen);
+  return over;
+}
+
 void OkFired(GolfButton* ok) {
   if (auto* notice = dynamic_cast<NoticeDialog*>(ok->owner)) FinishNotice(notice);
 }
@@ -50,6 +79,7 @@
       lines{line1, line2, line3, line4},
       finishCallback(finish) {
   gNoticeDone = 0;
+  gOpenNotices.push_back(this);
   for (int i = 0; i < 256; ++i) remapTable[i] = uint8_t(i);
   remapTable[frontEnd ? 0x11 : 0xC1] = 0xDC;
 
@@ -79,7 +109,7 @@
   ready = 1;
 }
 
-NoticeDialog::~NoticeDialog() = default;
+NoticeDialog::~NoticeDialog() { std::erase(gOpenNotices, this); }
 
 void NoticeDialog::DrawNotice() {
   Screen::Draw(0);
@@ -95,29 +125,60 @@
     if (lines[k]) DrawText(kTextX, first + k * s - m.ascent, lines[k]);
 }
 
-// Nothing of the notice is read after it is deleted: the caller's loop and
-// the OK's input handlers go by gNoticeDone.
-void FinishNotice(NoticeDialog* notice) {
-  gNoticeDone = 1;
+namespace {
+
+// Draws the screen that is current once a notice has gone. If that is a
+// notice too, what it stands over comes first, since the erased plate may
+// have been the larger one; its text is not part of Screen::Draw.
+void ShowUncovered(Screen* screen, uint32_t frontEnd) {
+  if (!screen) return;
+  if (NoticeDialog* notice = AsNotice(screen)) {
+    ShowUncovered(notice->returnScreen, frontEnd);
+    notice->DrawNotice();
+    return;
+  }
+  if (frontEnd) {
+    if (auto* menu = dynamic_cast<AdvMenu*>(screen); menu && menu->backdrop) menu->backdrop->DrawToBackground();
+  }
+  screen->Draw(0);
+}
+
+// Takes the notice off the display and deletes it. Returns the screen it
+// came up over, which a notice covering it now returns to instead.
+Screen* CloseNotice(NoticeDialog* notice) {
   Screen* back = notice->returnScreen;
-  const NoticeFinishCallback finish = notice->finishCallback;
-  const uint32_t fatal = notice->fatal, modal = notice->modal, frontEnd = notice->frontEnd;
+  if (NoticeDialog* over = NoticeOver(notice)) over->returnScreen = back;
   if (notice->backdrop) notice->backdrop->Erase(0);
   if (gCurrentScreen == notice) gCurrentScreen = nullptr;
   delete notice;
+  return back;
+}
+
+}  // namespace
+
+// Nothing of the notice is read after it is deleted: the caller's loop goes
+// by gOpenNotices, the OK's input handlers by gNoticeDone.
+void FinishNotice(NoticeDialog* notice) {
+  gNoticeDone = 1;
+  const bool covered = NoticeOver(notice) != nullptr;
+  const NoticeFinishCallback finish = notice->finishCallback;
+  const uint32_t fatal = notice->fatal, modal = notice->modal, frontEnd = notice->frontEnd;
+  Screen* back = CloseNotice(notice);
+  // The end of the program or the game leaves nothing to confirm: the
+  // notices underneath go too, which ends their loops.
+  if (fatal) {
+    while (NoticeDialog* under = AsNotice(back)) back = CloseNotice(under);
+  }
   if (frontEnd && fatal) {
     DeleteMenuObject();
     gQuitRequested = 1;
-  } else if (frontEnd) {
-    if (auto* menu = dynamic_cast<AdvMenu*>(back); menu && menu->backdrop) menu->backdrop->DrawToBackground();
-    gCurrentScreen = back;
-    if (back) back->Draw(0);
   } else if (fatal) {
     SetTimeout(nullptr, 0);
     os::postmessage(gMainWindow, WM_GOLF_MESSAGE, GM_QUIT, 0);
   } else {
-    gCurrentScreen = back;
-    if (back) back->Draw(0);
+    // A notice over this one stays in front.
+    if (!covered) gCurrentScreen = back;
+    ShowUncovered(gCurrentScreen, frontEnd);
   }
   if (!fatal && !modal && finish) finish();
 }
@@ -132,21 +193,26 @@
   gCurrentScreen = notice;
   notice->DrawNotice();
   if (!modal) return;
-  // The notice lives until gNoticeDone says it is finished; it is read only
-  // before that. The loop also ends when the queue window has gone, since
-  // then no input can come to confirm it.
-  while (!gNoticeDone && !gMainWindowDestroyed) {
+  // The loop waits for its own notice, whatever others come and go over it
+  // (gNoticeDone tells only that some notice was finished); the notice is
+  // read only while it is open. The loop also ends when the queue window has
+  // gone, since then no input can come to confirm it.
+  const uint32_t serial = notice->serial;
+  while (NoticeOpen(serial) && !gMainWindowDestroyed) {
     os::Msg m;
     if (!os::peekmessage(&m, 0, 0, 0, os::PM_REMOVE)) {
       PacedIdleStep(1);
       continue;
     }
     if (m.message == os::WM_CHAR) {
+      // The keys are for the notice in front, which may be a later one.
+      NoticeDialog* front = AsNotice(gCurrentScreen);
+      if (!front) front = notice;
       if ((m.wp & 0xFFFF) == KEY_ENTER) {
-        notice->done = 1;
-        FinishNotice(notice);
+        front->done = 1;
+        FinishNotice(front);
       } else {
-        notice->KeyDown(int16_t(m.wp & 0xFFFF));
+        front->KeyDown(int16_t(m.wp & 0xFFFF));
       }
       continue;
     }
